The step that moves a player between states is harder to read than the rules it implements. Most state changes write `state` and `stateTimer` by hand as a pair, and the end of the countdown sets game over first and may then overwrite it with name entry. `countDown` also stores the credit and coin snapshot in two branches and recognises a paid continue by finding the timer at 0. Make these transitions explicit and remove the repetition, so that a later change cannot miss half of a pair. Players must notice no difference in timing, sounds, music, payment or ranking.

A player's slot is described by two fields that belong together: `status.state` says where the player is, and `status.stateTimer` counts the frames spent there. When the flow runs out of lives, stores a name, finishes game over or resumes after a paid continue, it assigns the state and then sets the timer to 0 on the next line. The rule that a new state starts counting at 0 is therefore only a habit repeated at each transition. If somebody adds a transition and forgets the second line, the new state inherits an old count and may end early.

`endCountdown` shows the cost most clearly. It writes `kPlayerGameOver` and a zero timer before it knows whether the score places, then asks `findRankingPlace`. For a placing score it overwrites the state with `kPlayerNameEntry` and relies on the timer having been cleared several lines earlier. The result is correct, but the name entry transition has no visible reset of its own, and the comment has to explain why game over is written first.

`countDown` has a different kind of repetition. With the timer at 0 it copies `console.credits` and `console.coinRemainder` into the player's remembered values. With any other timer it first compares them, possibly sets the timer to 0, and then makes the same two copies. The only real difference between the branches is the comparison, and its only effect is to set the timer to 0. When the timer is already 0, that effect is nothing, so the branch protects against something that cannot matter.

The continue music is the third awkward point. A paid continue sets the timer to 0, the other path adds 1, and a separate test afterwards asks whether the timer is 0 in order to find out which path ran. A comment has to state that only a continue just paid leaves the timer there. The code already knows the answer at the moment `payContinue` returns true, so the music belongs with the other consequences of paying.

I want a small file-local helper, `enterState`, that takes the status and a `stage::PlayerState`, stores the state and clears the timer. I keep it in the anonymous namespace because it expresses this flow's own rule and nothing outside needs it. Making it a member of `PlayerStatus` would be the obvious alternative, but that record is a plain set of ints declared in another header, and widening its interface for one flow is not worth it.

In `endCountdown` I look up the place first and then choose. A negative place enters game over and returns. Any other place resets the letters, the cursor and the ranking position, and then enters name entry. The final fields match today's in both cases. The lookup receives only the ranking and the score, so it does not depend on the state having been written before it. The game over state is no longer written for a player who is about to enter a name.

For the paid continue I introduce `resumeFlying`. It plays `kJoinSound`, restores the start lives, enters `kPlayerFlying` and then starts the music if `getPlayingShipCount()` is below 1, setting `continueMusic` as well. I keep that order exactly: the join sound still comes before the music, and the ship count is still read after the state has changed. With this in place the timer no longer doubles as a flag for whether the player paid.

The snapshot becomes one comparison followed by one pair of copies. Take a player on the first countdown frame, with the timer at 0, a remembered credit count of 0 left from an earlier countdown, and 2 credits now. The present code takes the first branch and stores 2 without comparing. The new code sees a rise, sets the timer from 0 to 0, and stores 2. If neither start nor bomb is pressed, the timer is 1 at the end of the frame both ways. The old remembered value is harmless, and I say so in the comment, because otherwise the missing first-frame test would look like a mistake.

A later frame keeps its meaning too. Suppose the timer is 50, the remembered credits are 0, one credit has just arrived and neither button is pressed. Today the comparison succeeds, the timer drops to 0, the snapshot becomes 1, and the frame's increment leaves the timer at 1. The new lines do exactly the same. If credits have fallen because the other player paid and the coin remainder has not risen, neither version restarts the count, and both remember the lower number for the next frame.

One edge case decides the shape of `countDown`. If start and bomb both have an edge on the frame in which the continue is paid, the present code enters flying with the timer at 0 and then adds `kBombSkip` to it. Returning early after `resumeFlying` would look tidier, but it would leave the timer at 0 in that case. I have not established whether anything reads the timer while the player flies, so I keep the bomb test after both paths, and the value stays what it is today.

Nothing changes for callers. The play screen still runs `stepPlayerFlow` once per player, and the ending screen's use of `editName` is untouched, as are the signatures and results of `payContinue` and the letter functions. Storing a name still inserts the ranking entry before it enters game over. A finished game over still frees the aircraft before the slot returns to idle. The flying state still enters the countdown on the same test of lives or mode counter.

Tests of this step should pin down the results rather than the helpers. Useful cases are a first countdown frame with an old, lower snapshot, a coin arriving mid-count, and a paid continue with and without a playing ship, checking the order of sound and music. I would add the frame with start and bomb together, expecting the flying state with a timer of `kBombSkip`. For the end of the countdown, a placing score and a score that places nowhere should give name entry and game over respectively, each with a timer of 0.

@@ -20,6 +20,13 @@
 
 // A set fade-out flag means the play screen is leaving.
 bool leaving(const console::Console& console) { return console.playScreen.fade.fadeOut != 0; }
+
+// Moves the player to another state, which counts its frames from 0.
+void enterState(stage::PlayerStatus& status, stage::PlayerState state)
+{
+    status.state = state;
+    status.stateTimer = 0;
+}
 
 void joinPlay(console::Console& console, int p, stage::PlayerStatus& status)
 {
@@ -95,54 +102,51 @@
 void endCountdown(console::Console& console, int p, stage::PlayerStatus& status)
 {
     PlayScreen& play = console.playScreen;
-    // Game over is set first, so a score that places nowhere (place < 0) ends there. A placing
-    // score switches to name entry, with every letter reset to A and the cursor on the first
-    // place.
-    status.state = stage::kPlayerGameOver;
-    status.stateTimer = 0;
+    // A score that places nowhere (place < 0) goes straight to game over. A placing score goes to
+    // name entry, with every letter reset to A and the cursor on the first place.
     const int place = console::findRankingPlace(console.ranking, status.score);
-    if (place < 0)
+    if (place < 0) {
+        enterState(status, stage::kPlayerGameOver);
         return;
+    }
     for (char& letter : play.nameLetters[p])
         letter = 'A';
     play.nameCursor[p] = 0;
     play.rankPosition[p] = place;
-    status.state = stage::kPlayerNameEntry;
+    enterState(status, stage::kPlayerNameEntry);
+}
+
+// A paid continue restores the start lives and flies again.
+void resumeFlying(console::Console& console, stage::PlayerStatus& status)
+{
+    stage::Stage& stage = console.stage;
+    playSound(console, kJoinSound);
+    status.lives = stage.getStartLives();
+    enterState(status, stage::kPlayerFlying);
+    // The continue music starts only when the stage reports no playing ship.
+    if (stage.getPlayingShipCount() < 1) {
+        console.ports().sound->playMusic(kContinueMusic);
+        console.playScreen.continueMusic = 1;
+    }
 }
 
 void countDown(console::Console& console, int p, stage::PlayerStatus& status)
 {
     PlayScreen& play = console.playScreen;
-    stage::Stage& stage = console.stage;
-    // A coin inserted during the countdown starts it again.
-    if (status.stateTimer == 0) {
-        // The first frame only takes a snapshot. Each later frame compares against it, so a rise
-        // in credits or in the coin remainder restarts the count.
-        play.rememberedCredits[p] = console.credits;
-        play.rememberedRemainder[p] = console.coinRemainder;
-    } else {
-        if (console.credits > play.rememberedCredits[p] || console.coinRemainder > play.rememberedRemainder[p])
-            status.stateTimer = 0;
-        play.rememberedCredits[p] = console.credits;
-        play.rememberedRemainder[p] = console.coinRemainder;
-    }
+    // A coin inserted during the countdown starts it again: a rise in credits or in the coin
+    // remainder since the last snapshot restarts the count. The first frame may compare against an
+    // old snapshot, which is harmless because the timer is still 0 then.
+    if (console.credits > play.rememberedCredits[p] || console.coinRemainder > play.rememberedRemainder[p])
+        status.stateTimer = 0;
+    play.rememberedCredits[p] = console.credits;
+    play.rememberedRemainder[p] = console.coinRemainder;
     if (status.stateTimer < kContinueFrames) {
-        // Start pays for a continue only while the screen is not leaving. A paid continue restores
-        // the start lives and flies again with the timer at 0.
+        // Start pays for a continue only while the screen is not leaving.
         if (edge(status, stage::kInputStart) && !leaving(console) &&
             payContinue(console.startPrice, console.continuePrice, console.credits, console.coinRemainder)) {
-            playSound(console, kJoinSound);
-            status.lives = stage.getStartLives();
-            status.state = stage::kPlayerFlying;
-            status.stateTimer = 0;
+            resumeFlying(console, status);
         } else {
             status.stateTimer += 1;
-        }
-        // Only a continue just paid leaves the timer at 0 here. The continue music starts only
-        // when the stage reports no playing ship.
-        if (status.stateTimer == 0 && stage.getPlayingShipCount() < 1) {
-            console.ports().sound->playMusic(kContinueMusic);
-            play.continueMusic = 1;
         }
         if (edge(status, stage::kInputBomb))
             status.stateTimer += kBombSkip;
@@ -159,8 +163,7 @@
     // flown, the current course index and the score.
     char name[kNameLetters + 1] = {play.nameLetters[p][0], play.nameLetters[p][1], play.nameLetters[p][2], '\0'};
     console::insertRanking(console.ranking, status.shipType, name, console.stage.courseIndex(), status.score);
-    status.state = stage::kPlayerGameOver;
-    status.stateTimer = 0;
+    enterState(status, stage::kPlayerGameOver);
 }
 
 void enterName(console::Console& console, int p, stage::PlayerStatus& status)
@@ -190,8 +193,7 @@
     PlayScreen& play = console.playScreen;
     if (status.shipType >= 0 && status.shipType < kAircraft)
         play.owner[status.shipType] = kNoOwner;
-    status.state = stage::kPlayerIdle;
-    status.stateTimer = 0;
+    enterState(status, stage::kPlayerIdle);
 }
 
 }  // namespace
@@ -287,10 +289,8 @@
         break;
     case stage::kPlayerFlying:
         // Game mode 0 runs out on lives; every other mode runs out on the mode counter.
-        if (console.gameMode == 0 ? status.lives < 1 : status.modeCounter < 1) {
-            status.state = stage::kPlayerContinue;
-            status.stateTimer = 0;
-        }
+        if (console.gameMode == 0 ? status.lives < 1 : status.modeCounter < 1)
+            enterState(status, stage::kPlayerContinue);
         // Set on every frame in which any player is flying.
         console.playScreen.someoneFlying = 1;
         break;
